The time map's cancel-latency benchmark does not measure what it claims. The end of the job is noticed by polling with one-millisecond sleeps, so a stop that takes a fraction of a millisecond is reported as a millisecond or more. If the map is already finished when the stop is requested, the iteration counts as almost no latency. The figure should run from the request to the actual end of the computation. A map finished too early should be reported as an error, and a computation that throws should surface. Without pool workers, both pool benchmarks should report an error instead of a time. The file's opening comment should name the right cancel point.

BM_TimeMapCancelLatency exists to say how quickly a ten-year map stops once somebody asks it to. It starts the job, waits until a third is done, reads the clock, calls RequestStop, waits for Ready and reads the clock again. The second reading is the trouble: it is taken when the waiting thread notices the end, not when the computation ends.

WaitUntil checks its condition and, while that is false, sleeps for one millisecond. Suppose the computation honours the stop after 0.2 ms. The first check follows the request immediately and probably finds the job still running, so the thread sleeps for at least 1 ms, and the reported time is above 1 ms. A stop that takes 3.4 ms comes out at 4 ms or more. sleep_for may also oversleep, so the error depends on the system's timer as well.

The second weakness is the condition of the first wait. It returns when progress reaches a third, but also when the job is Ready. If the map is already complete, RequestStop has nothing to stop, the following wait returns at once, and SetIterationTime receives a value close to zero. With nine honest samples of 4 ms and one of these, the mean falls to about 3.6 ms, and nothing in the output hints at the reason.

The extreme form of this appears without a started pool. StartJob then runs the task on the calling thread before it returns, so every iteration finds a finished job and the benchmark reports an excellent latency that means nothing. The ten-year benchmark has a related problem: it says OnThePool in its name but would time a computation on a single thread. Its workers counter would read 0, which is a hint but not a failure.

For the end time, I want the moment noted where it happens. The task in StartMapJob can read the steady clock right after ComputeTimeMapWithEvents returns and hand that reading back together with the map. The job's result type therefore becomes a small struct, TimedTimeMap, holding the computed map and the time point. The latency is then the difference between two readings of the same steady clock, and it no longer matters how late the waiting thread wakes up.

A shorter sleep in WaitUntil would only shrink the error. Spinning without a sleep would keep a core busy that the pool's workers may need, which could disturb the very thing being timed. Reading the clock after Take would be better than polling, because Take waits on a condition variable, but it would still include the wake-up of the calling thread. The reading inside the task avoids all of that.

I still use Take to wait for the end in the cancel benchmark, and there it is safe. Take runs the task itself when no worker has begun it, but by this point the job is either Ready or has reported progress, so it has begun and Take can only wait. Take also rethrows an exception from the task. Today the cancel benchmark never collects the result, so a computation that throws would pass as a quick stop; after the change, the exception leaves the benchmark function.

The same reasoning is why the ten-year benchmark keeps its WaitUntil before Take. Calling Take straight after StartMapJob could win the race against the workers and run the task on the benchmark's own thread, which is a different arrangement from the one the comment on StartMapJob describes. The poll can add about a millisecond there, but that is probably small next to ten years with the Moon. Switching that benchmark to manual time would also change its reported name, so UseRealTime stays, and only the access to the rows goes through the new struct.

With both time points available, a map that finished too early is easy to recognise: its end is not later than the request. This one comparison covers a job that was Ready during the first wait and also a job that ends between that wait and the clock reading. In both cases I call SkipWithError and break, because Google Benchmark expects the loop to be left after that call. Dropping the sample silently is no option, since a manually timed iteration has to supply a time.

Failing the whole benchmark for one such iteration is strict, but I think it is right. Two thirds of the work should remain at the moment of the request, so if the map is finished by then, either the progress is not reported as expected or the request came far too late. A figure averaged over such runs should not be trusted.

For the missing pool, a small helper, HasPool, checks WorkPoolWorkers after EnsureTables and skips the benchmark with an error when the count is 0. The order matters, because EnsureTables is probably what starts the runtime, and with it the pool. Both pool benchmarks call the helper before their loop and return when it gives false. When there are workers it does nothing, so a normal run goes on as before.

Two comments need attention as well. The opening comment says the computation is cancelled half-way, while the condition uses 1.0 / 3, so the text should say a third. WaitUntil deserves a warning that it returns late, so that nobody measures a short time across it again. The coarse wait for the third is harmless, because it only moves the request slightly further into the computation, and the clock is read after that wait.

A check of the result should pin down three things. A stop that takes less than a millisecond can be reported as such, so the figure is no longer either nearly zero or above one millisecond. A job that is complete before the request gives an error and no time. With no workers, both pool benchmarks report an error, while with workers the ten-year benchmark still gives its rows and workers counters.

@@ -3,8 +3,8 @@
 // The time map: fifteen months of transits to a natal chart and a year of the
 // sky, computed with the events of their strip and drawn as the window does; ten years of the sky with the
 // Moon computed on the work pool as the window has it done, and how soon such
-// a computation stops when cancelled half-way; and a repaint of a drawn map
-// (what scrolling and pointing cost).
+// a computation stops when cancelled with a third of it done; and a repaint of
+// a drawn map (what scrolling and pointing cost).
 #include "BenchSupport.h"
 #include "chart/ChartModes.h"
 #include "chart/TimeMap.h"
@@ -30,6 +30,8 @@
 constexpr double kJune1970 = 2440738.79; // 1 June 1970, 07:00 UT
 constexpr int intMapWidthTwips = 1400 * intTwipsPerPixel;
 
+using Clock = std::chrono::steady_clock;
+
 TimeMapRequest Request(int intMode, int intMonths, bool blnMoon = false)
 {
     TimeMapRequest request;
@@ -41,16 +43,40 @@
     return request;
 }
 
+// What a job of the map gives back: the map, and the moment its computation
+// ended, read by the thread that computed it. Whoever waits for the job
+// learns of its end only later.
+struct TimedTimeMap {
+    TimeMapComputed computed;
+    Clock::time_point ended;
+};
+
 // The map's rows computed as a job on the work pool, as the window has them
 // computed while its own thread only looks in now and then.
-Job<TimeMapComputed> StartMapJob(const TimeMapRequest& request)
+Job<TimedTimeMap> StartMapJob(const TimeMapRequest& request)
 {
-    return StartJob<TimeMapComputed>([request](JobControl& control) {
+    return StartJob<TimedTimeMap>([request](JobControl& control) {
         const ConfigurationSettings config;
-        return ComputeTimeMapWithEvents(request, config, OrbTableFor(config), WatchOf(control));
+        TimedTimeMap timed;
+        timed.computed = ComputeTimeMapWithEvents(request, config, OrbTableFor(config), WatchOf(control));
+        timed.ended = Clock::now();
+        return timed;
     });
 }
 
+// Whether the pool has workers; without them the benchmark is skipped with an
+// error, as StartJob then computes the map on the calling thread before it
+// returns, and there is neither a pool to time nor a job left to cancel.
+bool HasPool(benchmark::State& state)
+{
+    if (WorkPoolWorkers() > 0)
+        return true;
+    state.SkipWithError("the work pool has no workers");
+    return false;
+}
+
+// Looks in about every millisecond until done. It returns up to a sleep later
+// than what it waits for, so no short time is to be measured across it.
 void WaitUntil(const std::function<bool()>& done)
 {
     while (!done())
@@ -88,28 +114,41 @@
 void BM_TimeMapTenYearsWithTheMoonOnThePool(benchmark::State& state)
 {
     bench::EnsureTables();
+    if (!HasPool(state))
+        return;
     std::size_t intRows = 0;
     for (auto _ : state) {
-        Job<TimeMapComputed> job = StartMapJob(Request(modePlanetary, 120, true));
+        Job<TimedTimeMap> job = StartMapJob(Request(modePlanetary, 120, true));
         WaitUntil([&] { return job.Ready(); });
-        intRows = job.Take().rows.size();
+        intRows = job.Take().computed.rows.size();
     }
     state.counters["rows"] = static_cast<double>(intRows);
     state.counters["workers"] = WorkPoolWorkers();
 }
 BENCHMARK(BM_TimeMapTenYearsWithTheMoonOnThePool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From the request to stop, made when a third is done, to the job's end.
+// From the request to stop, made when a third is done, to the end of the
+// computation as the job itself noted it. The wait for the third is coarse,
+// which only makes the request a little later. A map that was done before the
+// request has no latency to tell, and the benchmark ends with an error.
 void BM_TimeMapCancelLatency(benchmark::State& state)
 {
     bench::EnsureTables();
+    if (!HasPool(state))
+        return;
     for (auto _ : state) {
-        Job<TimeMapComputed> job = StartMapJob(Request(modePlanetary, 120, true));
+        Job<TimedTimeMap> job = StartMapJob(Request(modePlanetary, 120, true));
         WaitUntil([&] { return job.Ready() || job.Control().Progress() >= 1.0 / 3; });
-        const auto asked = std::chrono::steady_clock::now();
+        const Clock::time_point asked = Clock::now();
         job.Control().RequestStop();
-        WaitUntil([&] { return job.Ready(); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        // The job has begun by now, so Take only waits for its end (and
+        // rethrows what the computation threw).
+        const Clock::time_point ended = job.Take().ended;
+        if (ended <= asked) {
+            state.SkipWithError("the map was done before it was asked to stop");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
     }
 }
 BENCHMARK(BM_TimeMapCancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
